The harmonics of a band can only be switched one at a time in the band settings window. With sixteen check boxes, keeping a single harmonic out of a full row takes fifteen clicks, and each click is reported to the equalizer as its own change.

Let the user set the whole row from the harmonics panel in one action: turn every harmonic on, turn every one off, keep the odd or the even ones counted from the first check box, or swap on and off. Such an action should reach the equalizer as one change, and as none when the row already matches.

The sixteen harmonics of a band are sixteen flag bytes in `band->harmonicFlags`, and the constructor makes one `FlagBox` for each. A box owns no logic beyond its own byte: `Actualise` copies the flag into the check state, and `OnHarmonicChanged` takes the update lock and calls `Take` to copy the state back. Nothing in this path can address more than one flag, which is why the user has to go box by box.

The cost is more than clicking. After every box, `OnHarmonicChanged` calls `OnBandEdited` with -1, which stands for all seven kinds of band parameter, and then invalidates the editor. Going from a full row to a single harmonic therefore sends fifteen such reports, and the engine also runs through fourteen intermediate rows that nobody wanted to hear.

Take a band with all sixteen flags at 1 where only the third harmonic should remain. With the present lines the user clears fifteen boxes, and `OnBandEdited` runs fifteen times. With the new lines the user presses None, which writes sixteen zeros and reports once, then ticks the third box, which reports once more. That is two clicks and two reports.

I want five patterns: all, none, odd, even and invert. All and none are the obvious starting points for a manual choice. Odd and even are regular rows that otherwise take eight clicks from a full row. Invert gives the complement of whatever was picked by hand, which no fixed pattern can do.

The natural place for the buttons is the caption of the harmonics panel, because the Linear button already sits there and works on the same group of settings. A separate row of buttons inside the panel would make the window taller for commands that are used now and then. The panel asks for a client width of 450, and five short words next to Linear probably fit in that, but this should be checked with the longer words of a translation.

The handlers need an owner. The window's own handlers are members declared in its header, and I want to keep this change inside the source file. A static handler object would have to find the window again from the clicked button. A small `ZPanel` subclass avoids both problems: a panel is a control and hence an event target, it can keep a pointer to the window, and as the window's child it is deleted with the window. This is the same approach that `FlagBox` takes for a check box with extra behaviour.

Inside `HarmonicsPanel`, the five handlers differ in one thing only: what a flag becomes, given its index and its present state. I pass that as a plain function to `ApplyPattern`, which does the locking, the writing, the refresh of the boxes and the report. Five separate loops would invite one of them to forget the lock or the report.

The locking follows the rule that the box handler already obeys. All sixteen bytes are written within one `ZSynchronizerGuard` on `updateLock`, so processing that takes this lock sees either the old row or the new one. The guard ends before the equalizer is told, because the report may reach code that takes locks of its own.

After the write, the boxes still hold their old check states, since each has a copy of its flag and not a binding to it. `ApplyPattern` therefore calls `Actualise` on every box, and `FlagBox::Actualise` reads the flag again. The report probably refreshes the bound controls of the open window as well, but I do not want the boxes to depend on that. I assume that `SetCheckState` does not fire `onChange`. If it did, the box handler would store the same value again and send redundant reports, so this is worth a check.

Pressing All on a full row should do nothing. `ApplyPattern` compares the old and new state of each flag as on or off, and returns before touching the boxes or the equalizer when none differs. A byte that holds some other non-zero value counts as on and is stored as 1, which matches how `FlagBox` reads it.

Odd and even need a definition, because musicians may count the band itself as the first harmonic. I count the check boxes, so the first box is harmonic 1. From a full row, Odd leaves indices 0, 2, 4 and so on up to 14 on, eight flags in total, and a following Invert turns on 1, 3, 5 up to 15 instead. The help text of both buttons says that counting starts at the first check box, so the choice is not left to guesswork.

The new report would be the fourth copy of the same two statements: `OnBandEdited` with the band index, then an `Invalidate` of the editor control if there is one. `SelectType`, `OnValueChanged` and `OnHarmonicChanged` each spell them out. I put them into one function, `ReportBandEdit`, and use it in all four places. The three existing callers pass the same kind as before and keep the same order, so they behave as they do now.

A few things stay as they are. The patterns do not touch the depth or the maximal count, so All can turn on flags beyond the count without more harmonics being created, and its help text says so. The new buttons come after Linear in the caption, so code that looks for Linear by name or by position still finds it. The comments on `FlagBox::Actualise` and on the box handler need a few more words, because a box and a paste are no longer the only ways in the window to write these flags.

A test should open the window, clear a few flags and fire each button's `onClick`. It should then compare all sixteen flags and all sixteen check states with the expected row: sixteen on for All, none for None, index 0 on and index 1 off for Odd, the reverse for Even, and the exact complement for Invert. Two presses of Invert should restore the starting row. It is also worth pinning down that a repeated Odd sends no second report, and that a single box still switches only its own flag afterwards.

@@ -2,7 +2,8 @@
  * Builds the settings window of one equalizer band and the modal editor of the visual areas, and
  * registers both as the equalizer's openers. The window's value controls are bound straight to the
  * band's fields; their change handlers then tell the equalizer which band and which kind of
- * parameter was edited, taken from tags set on each control. Writes to the band are made under the
+ * parameter was edited, taken from tags set on each control. Buttons in the caption of the
+ * harmonics panel rewrite all the harmonic flags in one step. Writes to the band are made under the
  * equalizer's update lock, which is released before the equalizer is notified. The equalizer
  * points at one band window at a time: closing or replacing it clears that pointer first, and the
  * window is deleted later from a posted event.
@@ -55,6 +56,15 @@
     if (kind >= 0) control->GetSystemData().Set(2, 1, kind);
 }
 
+// Reports an edit that is already stored in the band: the equalizer is told the band and the kind
+// of parameter (-1 for all kinds), then its editor repaints. Call it with the update lock
+// released.
+void ReportBandEdit(Window& window, int32_t kind) {
+    TorvaneBase& eq = *window.equalizer;
+    eq.OnBandEdited(window.bandIndex, kind);
+    if (eq.editorControl) eq.editorControl->Invalidate();
+}
+
 // A type button: a release over it ends the window after the click selected the type.
 class TypeButton : public ZButton {
 public:
@@ -79,8 +89,8 @@
         : ZCheckBox(parent, name, ZContentRef(),
                     ZBoundValue<ZCheckBoxState>(*flag ? ZCheckBoxState(1) : ZCheckBoxState(0))),
           flag_(flag) {}
-    // Needed when the flag changed by another way than this box, such as a pasted band; without it
-    // the box would keep showing its old state.
+    // Needed when the flag changed by another way than this box, such as a pasted band or a
+    // pattern button of the harmonics panel; without it the box would keep showing its old state.
     void Actualise() override {
         SetCheckState(*flag_ ? ZCheckBoxState(1) : ZCheckBoxState(0));
         ZCheckBox::Actualise();
@@ -165,6 +175,96 @@
         MeasureControls(child);
     }
 }
+
+// The panel of the harmonics. A check box in it switches one harmonic; the pattern buttons in its
+// caption set all the flags of the band in one step and report them as a single edit.
+class HarmonicsPanel : public ZPanel {
+public:
+    // The window is the panel's parent and deletes it, so the borrowed pointer stays valid for as
+    // long as a button can be clicked.
+    HarmonicsPanel(Window* window, const ZString& name)
+        : ZPanel(window, name, true), bandWindow_(window) {}
+
+    // Appends the buttons after those the caption already has. Odd and even count the check boxes
+    // from 1, so the box with index 0 is an odd one.
+    void AddPatternButtons() {
+        AddPatternButton(ZString("AllHarmonics"), ZTranslate("All"),
+                         ZTranslate("<name>All button</name> turns on all harmonics in one step. The number "
+                                    "of harmonics created is still limited by the maximal count."),
+                         &HarmonicsPanel::OnAllClick);
+        AddPatternButton(ZString("NoHarmonics"), ZTranslate("None"),
+                         ZTranslate("<name>None button</name> turns off all harmonics in one step. This is "
+                                    "a good start when only a few of them are needed."),
+                         &HarmonicsPanel::OnNoneClick);
+        AddPatternButton(ZString("OddHarmonics"), ZTranslate("Odd"),
+                         ZTranslate("<name>Odd button</name> turns on the first, third, fifth etc. harmonic "
+                                    "and turns off the others. The harmonics are counted from the first "
+                                    "checkbox, the band itself does not count."),
+                         &HarmonicsPanel::OnOddClick);
+        AddPatternButton(ZString("EvenHarmonics"), ZTranslate("Even"),
+                         ZTranslate("<name>Even button</name> turns on the second, fourth, sixth etc. "
+                                    "harmonic and turns off the others. The harmonics are counted from the "
+                                    "first checkbox, the band itself does not count."),
+                         &HarmonicsPanel::OnEvenClick);
+        AddPatternButton(ZString("InvertHarmonics"), ZTranslate("Invert"),
+                         ZTranslate("<name>Invert button</name> turns on the harmonics which are off and "
+                                    "turns off those which are on."),
+                         &HarmonicsPanel::OnInvertClick);
+    }
+
+private:
+    using ClickHandler = void (HarmonicsPanel::*)(ZOnItemParams<ZCaptionButton*>*);
+    // Gives the new state of a flag from its index and its present state.
+    using PatternRule = bool (*)(int32_t index, bool on);
+
+    void AddPatternButton(const ZString& id, const ZString& text, const ZString& helpText,
+                          ClickHandler handler) {
+        auto* button = new ZCaptionButton(helpText, ZContentRef(text, 24));
+        button->name = id;
+        button->GetTags().Set(0, 1, bandWindow_->bandIndex);
+        button->onClick.AddHandler(this, handler);
+        AddCaptionButton(button);
+    }
+
+    void ApplyPattern(PatternRule rule) {
+        uint8_t* flags = bandWindow_->band->harmonicFlags;
+        bool changed = false;
+        {
+            // One lock for the whole row: processing never meets a half-written pattern.
+            ZSynchronizerGuard guard(bandWindow_->equalizer->updateLock);
+            for (int32_t i = 0; i < TorvaneBase::HarmonicCount; ++i) {
+                const bool was = flags[i] != 0;
+                const bool on = rule(i, was);
+                if (on != was) changed = true;
+                flags[i] = on ? 1 : 0;
+            }
+        }
+        // A row that already matches the pattern is no edit, so nobody is told.
+        if (!changed) return;
+        // The boxes hold copies of the flags and have to read them again.
+        for (ZControl* box : bandWindow_->harmonicBoxes)
+            box->Actualise();
+        ReportBandEdit(*bandWindow_, -1);
+    }
+
+    void OnAllClick(ZOnItemParams<ZCaptionButton*>*) {
+        ApplyPattern([](int32_t, bool) { return true; });
+    }
+    void OnNoneClick(ZOnItemParams<ZCaptionButton*>*) {
+        ApplyPattern([](int32_t, bool) { return false; });
+    }
+    void OnOddClick(ZOnItemParams<ZCaptionButton*>*) {
+        ApplyPattern([](int32_t index, bool) { return index % 2 == 0; });
+    }
+    void OnEvenClick(ZOnItemParams<ZCaptionButton*>*) {
+        ApplyPattern([](int32_t index, bool) { return index % 2 != 0; });
+    }
+    void OnInvertClick(ZOnItemParams<ZCaptionButton*>*) {
+        ApplyPattern([](int32_t, bool on) { return !on; });
+    }
+
+    Window* bandWindow_;
+};
 
 const char* const GeneralHelp =
     "<name>General panel</name> contains standard filter settings such as frequency or Q.";
@@ -280,7 +380,7 @@
     orderControl->onChange.AddHandler(this, &ZBandWindow::OnOrderChanged);
 
     // Harmonics.
-    auto* harmonics = new ZPanel(this, ZString("Harmonics"), true);
+    auto* harmonics = new HarmonicsPanel(this, ZString("Harmonics"));
     harmonics->SetCaption(ZTranslate("Harmonics"), 1);
     harmonics->minClientSizeX = 450;
     harmonics->SetHelp(ZTranslate("<name>Harmonics panel</name> contains parameters of harmonics - cloned "
@@ -307,6 +407,9 @@
     linearButton->GetTags().Set(0, 1, b);
     linearButton->onClick.AddHandler(this, &ZBandWindow::OnLinearClick);
     harmonics->AddCaptionButton(linearButton);
+    // The panel handles these buttons itself. They come after Linear, which stays the first button
+    // of the caption.
+    harmonics->AddPatternButtons();
     ZControl* depth = harmonics->AddValueControl(
         0, ZContentRef(ZTranslate("Depth"), 24), ZString("Depth"),
         new ZValuePercents(ZBoundValue<double>(&band->harmonicsDepth), -1, 1), true);
@@ -346,7 +449,8 @@
         auto* box = new FlagBox(boxes, ZString::FromInt64(i), &band->harmonicFlags[i]);
         Tag(box, b);
         // The flag is not written by the box itself: the handler takes the lock and then calls
-        // Take.
+        // Take. The panel's pattern buttons go the other way: they write the flags under the lock
+        // and then have the boxes, found through harmonicBoxes, read them.
         box->onChange.AddHandler(this, &ZBandWindow::OnHarmonicChanged);
         boxRow->AddControl(box);
         harmonicBoxes[i] = box;
@@ -451,8 +555,7 @@
     // The guard ended with the inner block, so the refreshes and the notification run without the
     // lock.
     equalizer->UpdateAllBandControls();
-    equalizer->OnBandEdited(bandIndex, AutomationAdapterType::Type);
-    if (equalizer->editorControl) equalizer->editorControl->Invalidate();
+    ReportBandEdit(*this, AutomationAdapterType::Type);
 }
 
 void Window::InvertGain() {
@@ -491,8 +594,7 @@
     // the maximal count, which has no kind, is reported as -1.
     const intptr_t kind =
         control && control->GetSystemData().Lookup(2) ? control->GetSystemData().Lookup(2) : -1;
-    equalizer->OnBandEdited(bandIndex, int32_t(kind));
-    if (equalizer->editorControl) equalizer->editorControl->Invalidate();
+    ReportBandEdit(*this, int32_t(kind));
 }
 
 // The texts come first so that the buttons show the new slope by the time the equalizer is told.
@@ -507,8 +609,7 @@
         // The lock covers only this copy and is released before the equalizer is notified.
         box->Take();
     }
-    equalizer->OnBandEdited(bandIndex, -1);
-    if (equalizer->editorControl) equalizer->editorControl->Invalidate();
+    ReportBandEdit(*this, -1);
 }
 
 // Runs inside the button's own mouse handling, and TypeButton ends the window after it returns, so
